The export dialog's tests leave several of its promises unchecked. They accept only "report" and "report.csv", so an upper-case extension or another dot in the name could go wrong unnoticed. They also do not cover the proposed number when the folder has gaps, OK after an empty path has been corrected, or OK on a path chosen with Browse. Nor do they check that an existing file keeps its content after Yes. Please extend the tests to cover these cases, because mistakes here would misname an export or overwrite an earlier one.

This dialog decides which file an export writes to, so a mistake in it either misnames the results or puts an earlier export at risk. The tests touch each step once, but mostly with the easiest input. I want to extend them along the path a user takes: the proposal, a typed or browsed path, OK, and the question about a file in the way. The dialog itself stays as it is, so each expectation has to follow from what it already promises.

The extension check shows the gap best. The loop types "report" and "report.csv" and expects "report.csv" both times. Suppose the comparison with ".csv" became case-sensitive: "report.CSV" would turn into "report.CSV.csv", and both present passes would still succeed. Suppose instead that any dot counted as an extension: "report.v2" would be accepted without ".csv", again unnoticed. The naming functions are documented to add the extension unless the name ends in it in any case, so the right results are "report.CSV" and "report.v2.csv".

Those two inputs need an expected name of their own, because the loop compares every pass with the same "report.csv". I therefore pair each typed name with its expected result and keep the two existing cases. Separate tests for each spelling would repeat the same three steps, while a table keeps the rule in one place. The typed name is still printed when the path comparison fails.

The same loop has a quieter weakness. It calls accept() repeatedly on one dialog, and after the first pass the result is already QDialog::Accepted. If a later accept() refused the path, the result check would still read the value left by the earlier pass. Setting the result to QDialog::Rejected before each accept() makes the check meaningful on every pass. QDialog offers setResult() publicly, so this needs nothing new from the dialog.

The proposal is checked with Results2.csv as the only numbered file, which gives Results3. That input cannot tell "one more than the largest number" from "the first free number after the files that exist". With results7.csv added, the first rule gives Results8 and the second still gives Results3. The naming rule is documented as the largest number plus one, with names matched regardless of case, so a lower-case name in the new test covers both halves of it.

The order of events matters for that test. The fixture builds m_Dialog as a member, so its proposal is made before the test body runs, and a file added in the body comes too late for it. I build a second dialog in the body, on the same folder and services, instead of changing the fixture's starting folder. Changing the folder would shift the numbers that the other tests expect.

Browse is a different case, because its suggested name is worked out when the chooser is asked. The present test checks that the first request suggests Results3.csv, then presses Browse again only to show that cancelling keeps the path. Adding Results7.csv between the two presses lets the second request show that the folder is read afresh: it should suggest Results8.csv. The dialog keeps its default folder and most likely looks there on each press, as the documented helper for the save dialog does. I also check that the first request offers "csv", the file type without a dot.

The empty-path test stops once the error has been shown and the dialog has stayed open. That leaves out what the user does next, which is to type a path and press OK again. Typing "report" and accepting should give QDialog::Accepted and "report.csv", with the number of questions still at one. A dialog that stayed refused, or showed the error a second time, would fail there.

The browsed and typed paths meet only at OK, and no present test follows a chosen file that far. Browse shows the path without its extension, so choosing Results2.csv shows Results2, and OK must add ".csv" back before it can notice the file. If it looked for Results2 as shown, it would find nothing and accept without asking. The new test answers No and expects the dialog to stay visible after exactly one question.

The opposite mistake is asking about the wrong file. If the check used the default folder together with the chosen name, a Results2.csv chosen in a subfolder would raise a question about the one in the default folder. I create an empty subfolder, choose Results2.csv in it, and expect acceptance without a question and the full chosen path from GetPath(). The folder is real, so the test does not depend on how a missing directory would be treated.

In the replacement test I also want to pin down that Yes only gives permission. The dialog is meant to name the file, and the export writes it later. Reading Results2.csv back after the accepted OK should still give "x", the content the fixture wrote. An accept() that opened the file for writing would leave it empty, and the comparison would fail. One read at the end is enough, because it follows both the No and the Yes.

Several of these cases type a path inside the test folder, which means joining it, converting it to a string and then to a QString. I put that into a small fixture function, TypePath, and use it in the replacement test as well, so typing a path reads the same way wherever a path is entered. The two added files and the single read stay inline, since each is a short statement. The temporary streams close at the end of their statements, so no open handle gets in the way when the folder is removed.

I deliberately leave some things unasserted. The wording of the replacement question and its default button are not fixed by anything these tests rely on, so I queue an explicit answer and check only how many questions were asked. I also do not type an existing name in a different case, because whether that finds the file depends on the file system. The opening comment should mention that some tests add files of their own and that existing files must be left alone. The only new includes are the standard headers for std::string and std::pair.

@@ -2,7 +2,8 @@
  * Drives the export dialog against a real temporary folder, with scripted answers in place of
  * message boxes and the save chooser. Each test gets a fresh folder and dialog, changes the path
  * edit or presses Browse, then calls accept() directly and checks the result, the path and the
- * questions asked.
+ * questions asked. Files that a test adds itself move the proposed number on, and the dialog must
+ * leave the files it finds as they are.
  */
 #include "quenmark/data/export_results_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace quenmark {
 namespace {
@@ -47,6 +50,12 @@
         return folder;
     }
 
+    // Fills the path edit as a user would who types a name inside the test's folder.
+    void TypePath(const fs::path& name)
+    {
+        m_Dialog.PathEdit()->setText(QString::fromStdString((m_Folder / name).string()));
+    }
+
     // Declaration order matters: the folder must be filled before m_Dialog looks for a name in it,
     // and m_Ui and m_Chooser must outlive the dialog, which keeps references to them.
     const fs::path m_Folder = MakeFolder();
@@ -63,6 +72,15 @@
     EXPECT_EQ(m_Dialog.PathEdit()->text().toStdString(), (m_Folder / "Results3").string());
 }
 
+TEST_F(ExportResultsDlgTest, TheProposalFollowsTheLargestNumber)
+{
+    // The free numbers between 2 and 7 are passed over, and the lower-case name counts too.
+    std::ofstream(m_Folder / "results7.csv") << "x";
+    // m_Dialog made its proposal before the file was there, so a second dialog is needed.
+    ExportResultsDlg dialog{m_Folder, m_Ui, m_Chooser};
+    EXPECT_EQ(dialog.PathEdit()->text().toStdString(), (m_Folder / "Results8").string());
+}
+
 TEST_F(ExportResultsDlgTest, AnEmptyPathKeepsTheDialogOpen)
 {
     m_Dialog.show();
@@ -74,18 +92,29 @@
     EXPECT_EQ(m_Dialog.result(), QDialog::Rejected);
     ASSERT_EQ(m_Ui.Questions().size(), 1u);
     EXPECT_EQ(m_Ui.Questions()[0].text, "Error: Export directory needs to be filled in.");
+    // Filling in the path is enough to go on, without a second message.
+    TypePath("report");
+    m_Dialog.accept();
+    EXPECT_EQ(m_Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_Dialog.GetPath(), m_Folder / "report.csv");
+    EXPECT_EQ(m_Ui.Questions().size(), 1u);
 }
 
 TEST_F(ExportResultsDlgTest, OkAddsCsvOnlyWhenMissing)
 {
-    for (const std::string name : {"report", "report.csv"}) {
-        m_Dialog.PathEdit()->setText(QString::fromStdString((m_Folder / name).string()));
+    for (const auto& [typed, expected] : {std::pair{"report", "report.csv"},
+                                          std::pair{"report.csv", "report.csv"},
+                                          std::pair{"report.CSV", "report.CSV"},
+                                          std::pair{"report.v2", "report.v2.csv"}}) {
+        // The pass before leaves Accepted behind, which would hide a refusal in this one.
+        m_Dialog.setResult(QDialog::Rejected);
+        TypePath(typed);
         m_Dialog.accept();
-        EXPECT_EQ(m_Dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(m_Dialog.GetPath(), m_Folder / "report.csv") << name;
+        EXPECT_EQ(m_Dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(m_Dialog.GetPath(), m_Folder / expected) << typed;
     }
-    // Nothing is asked because the dialog only names report.csv and never creates it, so no file
-    // is in the way on either pass.
+    // Nothing is asked because the dialog only names these files and never creates them, so no
+    // file is in the way on any pass.
     EXPECT_TRUE(m_Ui.Questions().empty());
 }
 
@@ -98,14 +127,19 @@
     ASSERT_EQ(m_Chooser.asked.size(), 1u);
     EXPECT_EQ(m_Chooser.asked[0].title, "Set Export Directory");
     EXPECT_EQ(m_Chooser.asked[0].defaultPath, m_Folder / "Results3.csv");
+    EXPECT_EQ(m_Chooser.asked[0].extension, "csv");
+    // Each Browse looks at the folder again, so a file saved meanwhile moves the number on.
+    std::ofstream(m_Folder / "Results7.csv") << "x";
     QTest::mouseClick(m_Dialog.BrowseButton(), Qt::LeftButton); // cancelled
+    ASSERT_EQ(m_Chooser.asked.size(), 2u);
+    EXPECT_EQ(m_Chooser.asked[1].defaultPath, m_Folder / "Results8.csv");
     EXPECT_EQ(m_Dialog.PathEdit()->text().toStdString(), (m_Folder / "chosen").string());
 }
 
 TEST_F(ExportResultsDlgTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
     m_Dialog.show();
-    m_Dialog.PathEdit()->setText(QString::fromStdString((m_Folder / "Results2").string()));
+    TypePath("Results2");
     // The first accept() uses No and stays open; the second uses Yes and closes. Each asks once,
     // giving two questions.
     m_Ui.QueueAnswer(orbisk::IDNO);
@@ -116,6 +150,35 @@
     EXPECT_EQ(m_Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_Dialog.GetPath(), m_Folder / "Results2.csv");
     EXPECT_EQ(m_Ui.Questions().size(), 2u);
+    // Yes only permits the replacement; the dialog itself leaves the file alone.
+    std::string content;
+    std::ifstream(m_Folder / "Results2.csv") >> content;
+    EXPECT_EQ(content, "x");
+}
+
+TEST_F(ExportResultsDlgTest, ABrowsedFileIsConfirmedLikeATypedOne)
+{
+    // Browse shows the path without its extension, so OK must add it again to find the file.
+    m_Chooser.answers.push_back(m_Folder / "Results2.csv");
+    QTest::mouseClick(m_Dialog.BrowseButton(), Qt::LeftButton);
+    m_Dialog.show();
+    m_Ui.QueueAnswer(orbisk::IDNO);
+    m_Dialog.accept();
+    EXPECT_TRUE(m_Dialog.isVisible());
+    EXPECT_EQ(m_Ui.Questions().size(), 1u);
+}
+
+TEST_F(ExportResultsDlgTest, ANameTakenInAnotherFolderIsNotInTheWay)
+{
+    // Results2.csv exists in the default folder but not in the chosen one.
+    const fs::path chosen = m_Folder / "other" / "Results2.csv";
+    fs::create_directories(chosen.parent_path());
+    m_Chooser.answers.push_back(chosen);
+    QTest::mouseClick(m_Dialog.BrowseButton(), Qt::LeftButton);
+    m_Dialog.accept();
+    EXPECT_EQ(m_Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_Dialog.GetPath(), chosen);
+    EXPECT_TRUE(m_Ui.Questions().empty());
 }
 
 } // namespace
